The XVector tests concentrate on filling a vector and searching it, and say very little about what happens once elements are taken out again. They should also pin down searching a sorted vector as its elements are removed one by one. The same goes for an appending vector that loses an element and gets it back, removal at an index past the end, the place a removed element takes when it is added again, and reuse after Clear. Callers hold bare pointers, so a wrong index or order here would hand them the wrong object. XVector itself should behave as it does now.

The opening comment sums up what these tests are about: appending, the order of equal elements and binary search. All three concern a vector that is being filled or read. Removal is missing from that summary, and I think the summary is fair, because the state of a vector after it has shrunk gets little attention. I want to give removal its own set of cases and let the opening line say so.

The class makes this worth doing. XVector does not own its elements: it stores pointers, and RemoveAt takes one out and returns it to a caller who still owns it. Sorted order is not stored anywhere except in the positions of those pointers. Find on a sorted vector is a binary search, so it is right only as long as every removal keeps the remaining pointers in order. That dependency between RemoveAt and Find is what I most want to pin down.

A concrete mistake shows the risk. Take entries tagged a to e with keys 1, 3, 3, 3 and 7, and remove index 1. The correct result is "acde". Suppose someone made removal cheaper by moving the last pointer into the gap. RemoveAt would still return b and the count would still be 4, but the order would be "aecd", with keys 1, 7, 3, 3. Checking the returned pointer and the count would not notice, while comparing the tags does.

So the main new case is BinarySearchFollowsRemovals, which starts from those five entries and empties the vector in five steps. After the first removal, key 1 is at 0, key 3 at 1 and key 7 at 3. Removing index 0 then leaves "cde", so key 1 gives -1, key 3 gives 0 and key 7 gives 2. Removing index 2 takes e away, and key 7 is no longer found. The last two steps take c and then d, so key 3 is found until its final entry goes.

I considered a separate small test for each of these situations, but a table of steps on one vector suits them better. Each row depends on the state that the previous row left behind, which is how a shrinking vector is used, and the rows stay short enough to check by hand. The price is that one failure can cause more in later rows. To make that readable, the search checks print the tags expected at that step, so the first failing row is easy to identify.

Several of the new cases need the stored order as one string. SortedInsertOrders already builds such a string inline, with a loop over the vector that appends each tag. I move that loop into a helper, JoinTags, and call it from there as well. The check in SortedInsertOrders is as strict as before: it still walks the vector's iterators and compares the joined tags with c.expectedTags. For the keys 3, 1, 2 tagged a, b, c, the expected string is still "bca".

The vector without a comparison needs its own check, because there Find matches by address. In the present test z is a different object from x, x sits at index 1, and a separate string with the text "x" is not found. I continue from that state. Removing index 1 must return &x, after which Find(x) gives kNotFound, y stays at 0 and z moves from 2 to 1. Since z holds the same text as x, this also shows that an equal string left in the vector is not mistaken for the removed one. Adding x again returns 2, because an appending vector has no memory of the old place.

An index past the end deserves a case of its own. RemoveAt reads the element through items_.at before it erases anything, so an invalid index throws std::out_of_range while the vector is still intact. The new test tries this on an empty vector with index 0, and on a vector of two entries with index 2, the first invalid position. It asks operator[] for index 2 as well, since callers could easily assume that the brackets are unchecked as they are on std::vector. Afterwards the tags must still read "ab".

Putting a removed element back is where the rule about equal elements meets removal. With three entries of key 1 tagged a, b and c, taking out a and adding it again must return index 2 and give "bca", because an added element goes after its equals whatever its earlier place was. A caller might expect the element to return to the front, so the rule is better stated in a test than left to be discovered.

The same test covers changing a key. Altering the key of an entry while it is in a sorted vector would break the order that the binary search relies on, so the safe sequence is to remove the entry, change it and add it. From "bca" the test removes c at index 1, sets its key to 0 and adds it, which must return 0 and give "cba". I do not test a key changed in place, because the class promises nothing useful for that.

Clear is the last transition. It forgets the pointers, but the comparison belongs to the vector and must survive, otherwise a reused vector would silently start appending. The test adds keys 3 and 1, clears, and checks that IsSorted is still true and that key 3 is not found. It then adds the same two entries from the array that owns them. The result must be "ba" with key 3 at index 1, whereas a vector that had lost its comparison would give "ab".

In the new tests the entries live in plain arrays, which never move their elements, so the pointers given to the vector stay valid. All the expectations describe what XVector does today, so the class needs no change. They use only its public members, which leaves the storage inside free to change as long as order, indices and the exception stay the same.

@@ -1,4 +1,4 @@
-// XVector: appending, the sorted set's order of equal elements and binary search.
+// XVector: appending, the sorted set's order of equal elements, binary search and removal.
 #include "xvector.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,13 @@
 // which they were inserted.
 int CompareKeys(const Entry &a, const Entry &b) {
   return a.key - b.key;
+}
+
+// The tags of a vector's entries joined in stored order.
+std::string JoinTags(const XVector<Entry> &vector) {
+  std::string tags;
+  for (const Entry *entry : vector) tags += entry->tag;
+  return tags;
 }
 
 // XVector holds pointers, so the checks compare addresses. With a comparison set, Add inserts in
@@ -59,9 +66,7 @@
     std::deque<Entry> storage;
     XVector<Entry> vector(1, CompareKeys);
     for (const auto &[key, tag] : c.added) vector.Add(&storage.emplace_back(Entry{key, tag}));
-    std::string tags;
-    for (const Entry *entry : vector) tags += entry->tag;
-    EXPECT_EQ(tags, c.expectedTags);
+    EXPECT_EQ(JoinTags(vector), c.expectedTags);
   }
 }
 
@@ -94,6 +99,34 @@
   for (const Case &c : cases) {
     EXPECT_EQ(vector.Find(Entry{c.key, ""}), c.index) << c.key;
     EXPECT_EQ(vector.FindBy(c.key, [](const Entry &e, int k) { return e.key - k; }), c.index) << c.key;
+  }
+}
+
+// Removal keeps the order that the binary search relies on. Find goes on giving the first of the
+// equal elements that remain, and -1 once the last of them has gone.
+TEST(XVector, BinarySearchFollowsRemovals) {
+  Entry entries[] = {{1, "a"}, {3, "b"}, {3, "c"}, {3, "d"}, {7, "e"}};
+  XVector<Entry> vector(5, CompareKeys);
+  for (Entry &entry : entries) vector.Add(&entry);
+  // Each step removes one index from what the step before it left, then looks up keys 1, 3 and 7.
+  struct Step {
+    size_t removed;
+    std::string tags;
+    std::ptrdiff_t index1, index3, index7;
+  };
+  const Step steps[] = {
+      {1, "acde", 0, 1, 3},
+      {0, "cde", -1, 0, 2},
+      {2, "cd", -1, 0, -1},
+      {0, "d", -1, 0, -1},
+      {0, "", -1, -1, -1},
+  };
+  for (const Step &step : steps) {
+    vector.RemoveAt(step.removed);
+    EXPECT_EQ(JoinTags(vector), step.tags);
+    EXPECT_EQ(vector.Find(Entry{1, ""}), step.index1) << step.tags;
+    EXPECT_EQ(vector.Find(Entry{3, ""}), step.index3) << step.tags;
+    EXPECT_EQ(vector.Find(Entry{7, ""}), step.index7) << step.tags;
   }
 }
 
@@ -112,6 +145,12 @@
   EXPECT_EQ(vector.IndexOf(&x), 1);
   XString other("x");
   EXPECT_EQ(vector.Find(other), XVector<XString>::kNotFound);
+  // Once removed, x is not found although z has the same text; added again, it goes to the end.
+  EXPECT_EQ(vector.RemoveAt(1), &x);
+  EXPECT_EQ(vector.Find(x), XVector<XString>::kNotFound);
+  EXPECT_EQ(vector.Find(y), 0);
+  EXPECT_EQ(vector.Find(z), 1);
+  EXPECT_EQ(vector.Add(&x), 2u);
 }
 
 // RemoveAt hands back the removed pointer and shifts later elements down. At checks the index and
@@ -129,4 +168,42 @@
   EXPECT_TRUE(vector.IsEmpty());
 }
 
+// RemoveAt and operator[] check the index too, and a failed removal leaves the vector as it was.
+TEST(XVector, RemovingPastTheEndThrowsAndChangesNothing) {
+  Entry entries[] = {{2, "b"}, {1, "a"}};
+  XVector<Entry> vector(5, CompareKeys);
+  EXPECT_THROW(vector.RemoveAt(0), std::out_of_range);
+  for (Entry &entry : entries) vector.Add(&entry);
+  EXPECT_THROW(vector.RemoveAt(2), std::out_of_range);
+  EXPECT_THROW(vector[2], std::out_of_range);
+  EXPECT_EQ(JoinTags(vector), "ab");
+}
+
+// A removed element that is added again counts as new and goes after its equals. While it is out of
+// the vector its key may change, and it then lands where the new key belongs.
+TEST(XVector, AddingARemovedElementSortsItAnew) {
+  Entry entries[] = {{1, "a"}, {1, "b"}, {1, "c"}};
+  XVector<Entry> vector(5, CompareKeys);
+  for (Entry &entry : entries) vector.Add(&entry);
+  EXPECT_EQ(vector.Add(vector.RemoveAt(0)), 2u);
+  EXPECT_EQ(JoinTags(vector), "bca");
+  Entry *changed = vector.RemoveAt(1);
+  changed->key = 0;
+  EXPECT_EQ(vector.Add(changed), 0u);
+  EXPECT_EQ(JoinTags(vector), "cba");
+}
+
+// Clear forgets the elements but keeps the comparison, so the vector sorts again when refilled.
+TEST(XVector, ClearedVectorStaysSorted) {
+  Entry entries[] = {{3, "a"}, {1, "b"}};
+  XVector<Entry> vector(1, CompareKeys);
+  for (Entry &entry : entries) vector.Add(&entry);
+  vector.Clear();
+  EXPECT_TRUE(vector.IsSorted());
+  EXPECT_EQ(vector.Find(Entry{3, ""}), XVector<Entry>::kNotFound);
+  for (Entry &entry : entries) vector.Add(&entry);
+  EXPECT_EQ(JoinTags(vector), "ba");
+  EXPECT_EQ(vector.Find(Entry{3, ""}), 1);
+}
+
 }  // namespace
